Fix the summary line in the campaign inspector for sent campaigns. If the record has no send date, the line reads "Sent  to 3 people.", with a gap where the date should be. A campaign that reached a single recipient says "1 people". The line should read as a proper sentence in both cases, because it is the pane's summary of a finished mailing. Dated summaries for other counts should keep their present wording.

The summary in refresh() comes from one fixed template, "Sent %1 to %2 people.", whatever the record holds. When campaign.sentAt is empty, the code passes a default QString() for the date, and the comment above it accepts that the date slot stays empty. The template's spaces on both sides of %1 remain, so the sentence gets a double space. The word "people" is also part of the template, so campaign.sentCount has no influence on it. Both faults have the same cause: the wording does not depend on the two values that should decide it.

A missing date is a legitimate state of the record, since sentAt is a std::optional<Date> that is empty by default. The campaign runner stores the time as messages go out, so a sent campaign without a date probably comes from an older or hand-edited profile. The single recipient is much more ordinary: one client in the chosen stage with an email address is enough. With sentCount 3 and no sentAt, the present code gives "Sent  to 3 people.", and it should give "Sent to 3 people." With sentCount 1 and a date that shortDate formats as "Mar 5, 2025", it gives "Sent Mar 5, 2025 to 1 people.", and it should end in "1 person." If both conditions hold, the result should be "Sent to 1 person."

I could collapse the double space afterwards with simplified(), but that would hide the symptom and leave the count wrong. A placeholder such as "unknown date" would add a statement the user can do nothing with. Leaving the date out is enough, because the sentence is complete without it. I will therefore choose the wording in a small helper, sentSummary(), next to permissionText(), which already turns a state into a sentence for this pane. The helper settles the phrase for the count first and then picks the dated or undated sentence, so refresh() only has to set the text.

Only a count of exactly 1 takes the singular. Zero keeps the plural, so a dated campaign with sentCount 0 still ends in "to 0 people." Dated summaries with any count other than 1 come out exactly as they do now, because the date still goes through shortDate and the number is still formatted by arg(). Visibility does not change either: m_sent is shown only when the campaign is sent, and its text is filled even while it is hidden. A draft without a date therefore also gets the tidier text, but nobody sees it. The comment in refresh() about the empty date slot becomes false, so that half of it has to go.

A test should read the sentLine label for four sent records: dated with several recipients, dated with one, undated with several and undated with one. The first case matters most as a regression check, since its wording must stay the same. The expected date should be built with shortDate rather than written out, because its format follows the locale. Any existing test that expects "1 people" would need a look, though such an expectation is unlikely.

@@ -50,6 +50,19 @@
         break;
     }
     return QStringLiteral("Permission: Free.");
+}
+
+// The sentence a sent campaign shows in place of the Send button. A record without a sentAt (it is
+// optional in the profile) gets a sentence without a date, and a count of exactly one is a "person";
+// zero takes the plural like every other count.
+QString sentSummary(const Campaign& campaign)
+{
+    const QString reached = campaign.sentCount == 1
+                                ? QStringLiteral("1 person")
+                                : QStringLiteral("%1 people").arg(campaign.sentCount);
+    if (!campaign.sentAt)
+        return QStringLiteral("Sent to %1.").arg(reached);
+    return QStringLiteral("Sent %1 to %2.").arg(shortDate(*campaign.sentAt), reached);
 }
 
 } // namespace
@@ -118,10 +131,8 @@
     const bool sent = campaign.status == CampaignStatus::sent;
     const bool sending = campaign.status == CampaignStatus::sending;
     m_sent->setVisible(sent);
-    // The summary is filled even while hidden; with no sentAt the date slot stays empty.
-    m_sent->setText(QStringLiteral("Sent %1 to %2 people.")
-                        .arg(campaign.sentAt ? shortDate(*campaign.sentAt) : QString())
-                        .arg(campaign.sentCount));
+    // The summary is filled even while hidden.
+    m_sent->setText(sentSummary(campaign));
     m_send->setVisible(!sent);
     m_permission->setVisible(!sent);
     m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send campaign"));
